The compaction and backup on exit cannot be relied on. When the automatic backup fails, the program closes without a word, or reports only that compaction succeeded. A failed compaction is equally silent. Leaving from the login window after 暂时离开 skips both jobs.

Please tell the user about a failed compaction or backup on exit and log it. A logged-in user whose backup failed should be able to pick another folder before the program closes. A missing backup folder should be created. Cancelling the login while locked should also run the configured maintenance. Existing success texts stay unchanged.

The maintenance on exit lives in autoMaintainOnExit. It reads the settings, compacts the closed file when compactOnExit is set, copies the database when backupOnExit is set, and then picks one of three success messages from the flags compacted and backedUp. The flags only record success. When one stays false, nothing distinguishes work that was not asked for from work that was tried and failed, so no branch exists that could report a failure.

The worst case is the mixed one. Suppose both settings are on and the backup folder's path is really an ordinary file. Today compacted becomes true and backedUp becomes false, so the log gets 退出系统时，数据库自动压缩成功！ and the user sees 数据库自动压缩成功。 The box is true, but it reads like a clean finish, and the user leaves believing there is a fresh copy.

If only the backup is configured and it fails, there is no box and no log entry at all. The same holds for a compaction that runs and returns anything but CompactOk. Only the file being in use gets a hint today, and that hint should stay as it is.

So the first step is to keep an outcome instead of a flag. For the compaction I want an enumeration that separates not wanted, compacted, in use, failed and database lost. The result starts as CompactFailed before withDatabaseClosed is called, so an action that never runs cannot pass for a success. ReopenFailed still leads to failDatabase and an immediate return.

A failed compaction needs no decision from the user, because the contract of compact is that the file is left as it was. An error box saying so is enough, shown at the point where the in-use hint appears now, before the backup begins. The backup still runs afterwards, which matters more when something is wrong with the file or its disk.

A failed backup is different, because the user can do something about it: the usual causes are a folder that is gone, full or not writable. I considered offering to cancel the exit, but autoMaintainOnExit returns void and is public, and its callers have probably logged the exit by then. Asking whether to use another folder solves the problem on the spot and leaves the exit sequence alone. ui::Dialogs::folder already gives me the chooser, starting at the program directory.

The question repeats while the chosen folder also fails, and it ends when the user answers No or cancels the chooser. I treat cancelling the chooser as declining, so nobody is trapped in a loop on the way out. The chosen folder serves this exit only; writing it into the settings would change a configuration the user did not open.

The folder itself deserves care. The present code passes copyFile a path inside the configured folder without making sure that the folder exists. copyFile writes its copy beside the destination first, so a missing folder probably makes it fail. The manual backup is documented to make a missing folder, and the exit backup should agree with it. QDir().mkpath succeeds when the folder already exists, so the normal case is unaffected. When it cannot make the folder, the box can say that instead of a vague copy failure.

With the mixed example, the new behaviour is this. mkpath fails on the path that is a file, and the user is asked, with the path shown, whether to choose another folder. If he answers No, the log gets 退出系统时，数据库自动备份失败！, followed by the compaction's usual success entry and box. If he picks a good folder, both flags are true and he sees 数据库自动压缩备份成功。 exactly as a first-time success would show it.

The three success branches differ only in the words 压缩, 备份 and 压缩备份. I can build that word from two booleans and use it for both the success and the failure entries. The success texts come out character for character as now, which matters because tests compare the exact text of boxes. An in-use compaction stays out of the failure entry, since it already has its own hint and nothing was attempted.

cancelLogin is the other gap. It logs the cancellation and closes the login window without any maintenance. That is right at start-up, when nobody has worked yet, but the same window also appears after 暂时离开, when a whole day's changes may be waiting for their backup. The session is kept while the program is locked, and its userId is 0 before a login, so a non-zero userId tells the two cases apart. I run the maintenance before the login window is rejected, so that a window remains on screen underneath the boxes.

In that locked state the person at the keyboard has not logged in, so he should not be offered a folder to copy the database to. The login pointer is set while the login window is open and should be null during normal work; I can use it to choose between the question and a plain failure box. The configured backup is still attempted either way.

Boxes also need a sensible parent there, because the main window is hidden while the program is locked. The failure reporter already solves this by preferring the active modal widget over the main window. I will move that choice into one small function and use it for the reporter, the exit maintenance and failDatabase. One side effect is that a lost database reported while some modal window is open now shows its box over that window; text and title are the same.

Tests should pin down the mixed case with No, with a cancelled chooser and with a second folder that works, checking boxes and log entries each time. A configured folder that does not exist should exist afterwards and hold one .mdb file. Cancelling the first login must run no maintenance, while cancelling after lock() must leave a copy, and with an unusable folder it must show a failure box without any folder request. With both settings off, an exit should show and log nothing new.

@@ -32,12 +32,108 @@
 
 using ui::Messages;
 
+// The log entries and boxes of the maintenance on exit begin with these; the work and its outcome follow.
+const QString kOnExit = u"退出系统时，"_qs;
+const QString kAutoWork = u"数据库自动"_qs;
+
 const QString kTitle = u"朔岚人事管理系统"_qs;
 
 QString weekdayName(const QDate& date)
 {
     static const char16_t* names[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
     return QString::fromUtf16(names[date.dayOfWeek() - 1]);
+}
+
+// The window a box comes up over: the modal window in front, else the main window.
+QWidget* frontWindow(QWidget* mainWindow)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    return front ? front : mainWindow;
+}
+
+// What became of the compaction on exit.
+enum class ExitCompaction {
+    NotWanted,      // the settings do not ask for it
+    Compacted,
+    InUse,          // another connection has the file open; nothing was done
+    Failed,         // the file is as it was and open again
+    DatabaseLost,   // the file could not be opened again
+};
+
+ExitCompaction compactForExit()
+{
+    // Counts as failed unless the compaction itself says otherwise.
+    int result = data::CompactFailed;
+    const data::ClosedWork work =
+        data::withDatabaseClosed([&](data::HeldDatabase& file) { result = file.compact(); });
+    if (work == data::ClosedWork::ReopenFailed)
+        return ExitCompaction::DatabaseLost;
+    if (work == data::ClosedWork::InUse)
+        return ExitCompaction::InUse;
+    return result == data::CompactOk ? ExitCompaction::Compacted : ExitCompaction::Failed;
+}
+
+// One attempt at the backup on exit.
+struct BackupAttempt {
+    enum class Step {
+        BackedUp,
+        NoFolder,     // the folder is missing and could not be made
+        CopyFailed,
+    };
+    Step step = Step::CopyFailed;
+    QString folder;
+
+    QString failureText() const
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (step == Step::NoFolder)
+            return kAutoWork + u"备份失败，无法建立备份文件夹：\n"_qs + shown;
+        return kAutoWork + u"备份失败，无法写入备份文件夹：\n"_qs + shown;
+    }
+};
+
+// Copies the database into `folder`, which is made when missing, under the present moment's name.
+BackupAttempt tryBackup(const data::ProgramDirectory& home, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return {BackupAttempt::Step::NoFolder, folder};
+    const QString file = QDir(folder).filePath(data::nowText() + u".mdb"_qs);
+    if (!data::copyFile(home.databasePath(), file))
+        return {BackupAttempt::Step::CopyFailed, folder};
+    return {BackupAttempt::Step::BackedUp, folder};
+}
+
+// The backup on exit into `folder`. While it fails, the user is offered another folder for this
+// one backup (the settings keep theirs); without `mayChoose` he is only told. False when there is
+// no copy in the end.
+bool backUpForExit(const data::ProgramDirectory& home, const QString& folder, QWidget* over, bool mayChoose)
+{
+    BackupAttempt attempt = tryBackup(home, folder);
+    while (attempt.step != BackupAttempt::Step::BackedUp) {
+        if (!mayChoose) {
+            Messages::failed(over, attempt.failureText());
+            return false;
+        }
+        const QString question = attempt.failureText() + u"\n\n是否选择其他文件夹重新备份？"_qs;
+        if (!Messages::yesNo(over, question, u"失败"_qs, Messages::Icon::Error))
+            return false;
+        const QString chosen = ui::Dialogs::folder(over, u"选择备份文件夹"_qs, home.root());
+        if (chosen.isEmpty())
+            return false;
+        attempt = tryBackup(home, chosen);
+    }
+    return true;
+}
+
+// The work as the log entries and boxes name it: 压缩, 备份 or 压缩备份; empty for none.
+QString workName(bool compaction, bool backup)
+{
+    QString name;
+    if (compaction)
+        name += u"压缩"_qs;
+    if (backup)
+        name += u"备份"_qs;
+    return name;
 }
 
 }  // namespace
@@ -86,8 +182,7 @@
     // The data layer's own reports (a log entry not written, a running code not read) come up
     // over the window in front: a failed statement with the error icon, a notice without one.
     data::setFailureReporter([this](const QString& text, const QString& title) {
-        QWidget* front = QApplication::activeModalWidget();
-        QWidget* over = front ? front : m_main.get();
+        QWidget* over = frontWindow(m_main.get());
         if (title == u"失败")
             Messages::error(over, text, title);
         else
@@ -194,6 +289,10 @@
 void Shell::cancelLogin()
 {
     data::logAction(u"取消登录系统！"_qs);
+    // Cancelled while locked, the program ends after a user's work: the maintenance is due as on
+    // the other ways out. Before the first login there is no user and nothing to maintain.
+    if (data::appSession().userId != 0)
+        autoMaintainOnExit();
     if (m_login) {
         m_login->setProperty("closing", true);
         m_login->reject();
@@ -247,38 +346,42 @@
 void Shell::autoMaintainOnExit()
 {
     const admin::MaintenanceSettings settings = admin::maintenanceSettings();
-    bool compacted = false;
+    // The login window when the program is left while locked, else the main window.
+    QWidget* over = frontWindow(m_main.get());
+    ExitCompaction compaction = ExitCompaction::NotWanted;
     if (settings.compactOnExit) {
-        const data::ClosedWork work = data::withDatabaseClosed(
-            [&](data::HeldDatabase& file) { compacted = file.compact() == data::CompactOk; });
-        if (work == data::ClosedWork::ReopenFailed) {
+        compaction = compactForExit();
+        if (compaction == ExitCompaction::DatabaseLost) {
             failDatabase();
             return;
         }
-        if (work == data::ClosedWork::InUse)
-            Messages::hint(m_main.get(), admin::databaseInUseText());
+        if (compaction == ExitCompaction::InUse)
+            Messages::hint(over, admin::databaseInUseText());
+        else if (compaction == ExitCompaction::Failed)
+            Messages::failed(over, kAutoWork + u"压缩失败，数据库保持原样。"_qs);
     }
     bool backedUp = false;
     if (settings.backupOnExit) {
         // An empty path would put the copy at the root of the file system; the backup folder is meant.
         const QString folder = admin::backupFolderIn(m_home, settings.backupFolder);
-        backedUp = data::copyFile(m_home.databasePath(), QDir(folder).filePath(data::nowText() + u".mdb"_qs));
-    }
-    if (compacted && backedUp) {
-        data::logAction(u"退出系统时，数据库自动压缩备份成功！"_qs);
-        Messages::succeeded(m_main.get(), u"数据库自动压缩备份成功。"_qs);
-    } else if (compacted) {
-        data::logAction(u"退出系统时，数据库自动压缩成功！"_qs);
-        Messages::succeeded(m_main.get(), u"数据库自动压缩成功。"_qs);
-    } else if (backedUp) {
-        data::logAction(u"退出系统时，数据库自动备份成功！"_qs);
-        Messages::succeeded(m_main.get(), u"数据库自动备份成功。"_qs);
+        // With the login window open nobody is logged in at the keyboard: no other folder is offered.
+        backedUp = backUpForExit(m_home, folder, over, m_login.isNull());
+    }
+    // The user has been told of each failure above; the log keeps them too.
+    const QString failed =
+        workName(compaction == ExitCompaction::Failed, settings.backupOnExit && !backedUp);
+    if (!failed.isEmpty())
+        data::logAction(kOnExit + kAutoWork + failed + u"失败！"_qs);
+    const QString done = workName(compaction == ExitCompaction::Compacted, backedUp);
+    if (!done.isEmpty()) {
+        data::logAction(kOnExit + kAutoWork + done + u"成功！"_qs);
+        Messages::succeeded(over, kAutoWork + done + u"成功。"_qs);
     }
 }
 
 void Shell::failDatabase()
 {
-    Messages::information(m_main.get(), u"连接数据库失败,请检查原因。"_qs, u"连接失败"_qs);
+    Messages::information(frontWindow(m_main.get()), u"连接数据库失败,请检查原因。"_qs, u"连接失败"_qs);
     end(0);
 }
 
